The battle tests read event logs and traces that a run writes to fixed paths, and those files survive from one run of the suite to the next. Only the profile is cleared beforehand. If `isledrop` stopped writing a log or a trace, the checks would read the old file and still pass. Every log or trace requested through the `play` helper should be judged only on what that run wrote, and a file that cannot be opened should fail the test by name. The wardrobe trace should also be held to the two samples its checks assume.

The fixture already knows that files outlive a run of the suite. `SetUp` removes the profile database, and its comment says that the file may be left by an earlier run. The files that a battle writes get no such treatment. `play` takes its arguments, puts the program name in front and starts the run, without looking at what already lies at the paths given after `--events` or `--out`.

That leaves a hole in what the tests prove. Suppose `--out` were accepted but no longer wrote anything. On a clean checkout the trace would be missing and the test would fail. On a machine where the suite has passed before, the old trace is still there, holds the right values, and satisfies the checks. The result then depends on the history of the scratch folder and not on the program under test.

`contentsOf` makes the clean case harder to read as well. It opens an `ifstream` and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty string, just like an empty file. The failure then surfaces later, as a wrong line count or a JSON parse exception, and neither says which file was missing. An `EXPECT_TRUE` on `is_open()` with the path in its message reports the cause where it happens. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

I want the clearing to happen in `play`. The alternative is a `remove` beside every place that builds an output path, as the helicopter test does for the profile, but then each new test has to remember it, and forgetting it is precisely the present fault. `play` receives the whole argument list, so it can find the value that follows `--events` or `--out` and remove that file before calling `runCli`. The loop stops at the last argument that has a successor, so a trailing option with no value is never read past the end. `std::filesystem::remove` returns false for a path that does not exist, so a first run is unaffected.

Take the "hard" helicopter case, which runs 12 seconds and samples every 6. Assume its trace from an earlier run holds three good lines and the current run writes none. At present `at` receives those three old lines, the size check against `3u` holds, and the comparisons of activity and position pass. With the clearing in place the file is gone before the run, `contentsOf` reports that it cannot read that path, the parsed list is empty, and the size check fails with 0 against 3.

The wardrobe trace has a related weakness. Its check reads two lines with `getline`, never tests whether either read succeeded, and calls the second one `last`. With a single line in the file, `last` is empty and `nlohmann::json::parse` throws, which says nothing about a missing sample. With three lines, the second is treated as the final look and the third is ignored without a word. The run lasts 4 seconds and samples every 4, so two lines are expected, one before the first frame and one at the end. The helicopter trace follows the same rule, with three lines for 12 seconds sampled every 6. Asserting `2u` turns both wrong counts into a plain failure.

Both trace readers want the same thing, a vector of parsed lines, and the helicopter test already has the loop for it. I move that loop into a small `linesOf` helper built on `contentsOf`, so both tests also gain the check that the file opens. In the helicopter test I keep `at` non-const. The checks there index it with `operator[]`, and on a const `nlohmann::json` a missing key is undefined behaviour, whereas on a mutable one it reads as null.

The clearing deserves a test of its own, since it only matters when something has been left behind. I write three lines with the kind `left_behind` to both a log path and a trace path, then play 4 seconds of battle that writes to both. The log must not contain the old marker and must contain a `skydrop` event, because the dive comes at about 3 seconds. The trace must have exactly two lines, each with the helicopter key and none with a `kind`.

That test also passes if the program truncates its output files itself, which it probably does. It is still useful, because it pins what the checks depend on, namely that old content never reaches them, whichever side guarantees it. The case where nothing is written at all is covered by the removal together with the `is_open()` check.

Nothing changes for the program or for the expected values of the existing checks. `contentsOf` probably also serves to read the default input script and to compare two event logs. Those files have to exist for their tests to mean anything, so the stricter opening should cost them nothing.

@@ -18,7 +18,16 @@
 
 std::string contentsOf(const std::filesystem::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a trace, each one a JSON object.
+std::vector<nlohmann::json> linesOf(const std::filesystem::path& file) {
+  std::istringstream lines(contentsOf(file));
+  std::vector<nlohmann::json> read;
+  for (std::string line; std::getline(lines, line);) read.push_back(nlohmann::json::parse(line));
+  return read;
 }
 
 class Battle : public testing::Test {
@@ -28,8 +37,11 @@
     profile = scratchFile("profile.db", "").parent_path() / "fresh.db";
     std::filesystem::remove(profile);  // left by an earlier run of the suite
   }
-  // `isledrop` alone, or `run battle` with `args` after it; the summary as JSON.
+  // `isledrop` alone, or `run battle` with `args` after it; the summary as JSON. A log or trace
+  // an earlier run left where this one writes is removed first: the checks read only this run's.
   nlohmann::json play(std::vector<std::string> args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+      if (args[i] == "--events" || args[i] == "--out") std::filesystem::remove(args[i + 1]);
     std::vector<std::string> argv = {"isledrop"};
     argv.insert(argv.end(), args.begin(), args.end());
     for (const std::string& a : {std::string("--scenes"), scenesDir().string(), std::string("--profile"),
@@ -129,11 +141,10 @@
                                          {"gun_skin", "pant6"}}));
 
   // Before the first frame the scene's own look; from then on the worn one.
-  std::istringstream lines(contentsOf(trace));
-  std::string first, last;
-  std::getline(lines, first);
-  std::getline(lines, last);
-  const auto before = nlohmann::json::parse(first), worn = nlohmann::json::parse(last);
+  const auto lines = linesOf(trace);
+  ASSERT_EQ(lines.size(), 2u) << "one before the first frame, one at the end";
+  const auto& before = lines[0];
+  const auto& worn = lines[1];
   EXPECT_EQ(before["remy/Outfit/Shirt/Renderer/material"], "asset:dye_1");
   EXPECT_EQ(worn["remy/Outfit/Shirt/Renderer/material"], "asset:dye_3");
   EXPECT_EQ(worn["remy/Outfit/Pants/Renderer/material"], "asset:dye_1");
@@ -175,9 +186,7 @@
     const auto trace = profile.parent_path() / (std::string(c.name) + ".jsonl");
     play({"run", "battle", "--seconds", "12", "--trace-every", "6", "--out", trace.string(), "--trace",
           "Enemies/Helicopter/activeSelf,Enemies/Helicopter/position"});
-    std::istringstream lines(contentsOf(trace));
-    std::vector<nlohmann::json> at;
-    for (std::string line; std::getline(lines, line);) at.push_back(nlohmann::json::parse(line));
+    auto at = linesOf(trace);
     ASSERT_EQ(at.size(), 3u);
     EXPECT_EQ(at[2]["Enemies/Helicopter/activeSelf"], c.comes);
     EXPECT_EQ(at[1]["Enemies/Helicopter/position"] != at[2]["Enemies/Helicopter/position"], c.comes)
@@ -223,6 +232,27 @@
   }
 }
 
+// The log and the trace a check reads are those of the run just made, even where an earlier
+// run left files at the same paths; a kind no battle reports marks what was left.
+TEST_F(Battle, FilesLeftByAnEarlierRunAreNotReadAsThisRuns) {
+  const std::string left = "{\"kind\":\"left_behind\"}\n";
+  const auto events = scratchFile("left-events.jsonl", left + left + left);
+  const auto trace = scratchFile("left-trace.jsonl", left + left + left);
+  play({"run", "battle", "--seconds", "4", "--events", events.string(), "--trace-every", "4", "--out", trace.string(),
+        "--trace", "Enemies/Helicopter/activeSelf"});
+
+  const std::string told = contentsOf(events);
+  EXPECT_EQ(told.find("left_behind"), std::string::npos) << told;
+  EXPECT_NE(told.find(R"("kind":"skydrop")"), std::string::npos) << "the dive comes at 3 s:\n" << told;
+
+  const auto lines = linesOf(trace);
+  ASSERT_EQ(lines.size(), 2u) << "one before the first frame, one at the end";
+  for (const auto& line : lines) {
+    EXPECT_FALSE(line.contains("kind")) << line;
+    EXPECT_TRUE(line.contains("Enemies/Helicopter/activeSelf")) << line;
+  }
+}
+
 TEST_F(Battle, TheSceneAndItsInputValidate) {
   std::ostringstream out, err;
   EXPECT_EQ(app::runCli({"isledrop", "validate", "battle", "--scenes", scenesDir().string()}, out, err), 0)
